While the input box or error box is open, every round of the message loop repositions it, even where it already stands. Rounds told to ignore timers still look up the next due timer. Rounds should skip this wasted work, with placement and sleep lengths unchanged.

While a box is open, waitForBox measures the display and the box, computes a place with inputBoxPlace, calls page_box_move and then runs pumpOnce. A round handles at most one event or one sleep, so each timer tick and each key brings another move. The place depends only on the display size and the outer width, so it rarely changes between rounds. Writing the same position again still crosses into the page, and it probably invalidates the layout that the next page_box_measure has to read.

I keep the measurement in every round, because a new display size wakes the loop precisely so that the box can be placed again. What can go is the repeated move. An empty optional BoxPlace, local to waitForBox, makes the first round always place the box, and later rounds move it only when the computed place differs. Keeping the last place in a member would be worse: a newly opened box could inherit an old box's position and never be placed. A box opened from a handler inside another box's loop also gets its own record this way. Comparing places rather than display sizes also covers a box whose outer width changes.

With a 1280 by 720 display and a box 300 wide, the place is left 490, top 240. Today three rounds at that size make three identical moves; afterwards they make one. If the display then narrows to 1000, left becomes 350 and the box moves again. This relies on page_box_move being the only thing that positions an open box, which still has to be checked on the page's side.

The smaller waste is in pumpOnce, which calls nextDue before it tests timers. For pumpOnce(1000, false) with a timer due in 250.2 ms, the result is discarded and page_wait gets 1000. Testing timers first gives the same 1000 without searching the schedule, while the default call still waits 251. A test should pin down one move for an unchanged place, a second after a resize, and both sleep lengths.

@@ -82,12 +82,18 @@
 
 void WebRuntime::waitForBox(int (*state)())
 {
-    // Placed again each round: a new size of the display wakes the loop.
+    // Measured again each round: a new size of the display wakes the loop. The box is moved only
+    // when its place has changed, since most rounds just deliver a key or a tick and a move may
+    // cost the browser a new layout.
+    std::optional<runtime::BoxPlace> placed;
     while (!hasEnded() && state() == 0) {
         int displayWidth = 0, displayHeight = 0, outerWidth = 0;
         page_box_measure(&displayWidth, &displayHeight, &outerWidth);
         const runtime::BoxPlace place = runtime::inputBoxPlace(displayWidth, displayHeight, outerWidth);
-        page_box_move(place.left, place.top);
+        if (placed != place) {
+            page_box_move(place.left, place.top);
+            placed = place;
+        }
         pumpOnce();
     }
 }
@@ -228,10 +234,12 @@
         return;
     // E.g. with the default 1000 ms and a timer due in 250.2 ms, page_wait gets 251. An overdue
     // timer gives a negative value, which is clamped to 0. Without timers, the wait is the full
-    // longest sleep.
+    // longest sleep, and the schedule is not searched.
     double sleep = longestSleepMs;
-    if (const auto due = m_timers.nextDue(); due && timers)
-        sleep = std::min(sleep, *due - emscripten_get_now());
+    if (timers) {
+        if (const auto due = m_timers.nextDue())
+            sleep = std::min(sleep, *due - emscripten_get_now());
+    }
     page_wait(std::max(0, int(std::ceil(sleep))));
 }
 
